The log line format tests check the stamp for a single moment, 9:05:02 in the morning of 7 March 2025. A stamp on a 12-hour clock, or one that rounds milliseconds into the seconds, would pass unnoticed. The tests should also cover an afternoon, the last millisecond of a year and midnight, because users read these stamps to tell when something happened.

`StampsTheLocalTimeAndCutsAt1023Characters` builds its `LogEntry` with a zeroed time and then assigns year, month, day, hour, minute and second from constants in the test body. A `FormatCase` carries a name, a text and an expected line, so a row can vary the text but not the moment. Every row is therefore stamped at 2025/03/07 09:05:02, with the weekday and the milliseconds at zero.

That moment is good at one thing: five of its fields have a single digit, so it proves the zero padding. It is weak elsewhere. For hour 9, a 12-hour clock and a 24-hour clock both print `09`, so the present rows cannot tell them apart. Since `wMilliseconds` is always 0, they also cannot show whether a fraction of a second changes the seconds or slips into the output. `FormatLogLine` is documented as producing `[YYYY/MM/DD hh:mm:ss] text` without a day-half marker, so I take the hour to be the plain `wHour` value from 0 to 23. The implementation probably prints the fields directly, and the new rows should then pass as it stands.

I give `FormatCase` a `SYSTEMTIME` as its last member, with the present moment as its default member initializer. The existing rows then need no new argument and keep their expected lines, while a new row can name its own time. The test body shrinks to one aggregate initialization of `LogEntry`. A second parameterized test only for times would repeat the same call and comparison, and adding the time to every existing row would bury the text that those rows are about. The one trap is the member order of `SYSTEMTIME`, where the weekday stands between month and day, so a comment beside the member spells that order out.

Three moments are enough. For 29 February 2024 at 13:07:40, the expected stamp is `[2024/02/29 13:07:40]`, whereas a 12-hour clock would give `01:07:40`. For 31 December 2025 at 23:59:59 with 999 milliseconds, the expected stamp is `[2025/12/31 23:59:59]`. Rounding up would move the seconds or even the date, and a printed fraction would lengthen the line. For midnight on 1 January 2026 the stamp must read `00:00:00`, where a 12-hour clock would write 12. Under the present lines none of these inputs can be expressed in a row at all, because the body always assigns hour 9.

The new rows also carry the true weekday of their dates, 4, 3 and 4, so a weekday that leaked into the stamp would make the comparison fail. The comment that says the weekday and milliseconds stay zero no longer holds for every row, so its remaining truth moves to the default value. The comparison itself stays an exact one against the whole line, which means each row pins the brackets, the separators and the trailing text together with the time.

@@ -38,6 +38,10 @@
     const char* name;
     std::wstring text;
     std::wstring expected;
+    // Year, month, weekday, day, hour, minute, second, milliseconds: the order of SYSTEMTIME. A row
+    // that names no time gets this one, whose stamp is kStamp; its weekday and milliseconds are left
+    // at zero, since the stamp shows neither.
+    SYSTEMTIME time{2025, 3, 0, 7, 9, 5, 2, 0};
     // Without this operator googletest would print a failing parameter as raw bytes. The other
     // case structs below have one for the same reason.
     friend std::ostream& operator<<(std::ostream& out, const FormatCase& row) { return out << row.name; }
@@ -47,15 +51,7 @@
 
 TEST_P(LogLineFormat, StampsTheLocalTimeAndCutsAt1023Characters)
 {
-    // The time starts as all zeros and the weekday and milliseconds stay so, since the expected
-    // stamp shows neither.
-    LogEntry entry{LogInfo, {}, GetParam().text};
-    entry.time.wYear = 2025;
-    entry.time.wMonth = 3;
-    entry.time.wDay = 7;
-    entry.time.wHour = 9;
-    entry.time.wMinute = 5;
-    entry.time.wSecond = 2;
+    const LogEntry entry{LogInfo, GetParam().time, GetParam().text};
     EXPECT_EQ(FormatLogLine(entry), GetParam().expected);
 }
 
@@ -71,7 +67,16 @@
                       FormatCase{"Empty", L"", kStamp},
                       FormatCase{"AmpersandKept", L"Tom & Jerry", kStamp + L"Tom & Jerry"},
                       FormatCase{"FitsExactly", std::wstring(1001, L'x'), kStamp + std::wstring(1001, L'x')},
-                      FormatCase{"LongTextIsCut", std::wstring(5000, L'y'), kStamp + std::wstring(1001, L'y')}),
+                      FormatCase{"LongTextIsCut", std::wstring(5000, L'y'), kStamp + std::wstring(1001, L'y')},
+                      // The hour runs from 00 to 23. At 9 in the morning a 12-hour clock would look
+                      // the same, so these rows take an afternoon, a late evening and midnight.
+                      FormatCase{"AfternoonOfALeapDay", L"Text", L"[2024/02/29 13:07:40] Text",
+                                 {2024, 2, 4, 29, 13, 7, 40, 0}},
+                      // The milliseconds are dropped: rounding them would give the next year.
+                      FormatCase{"LastMillisecondOfTheYear", L"Text", L"[2025/12/31 23:59:59] Text",
+                                 {2025, 12, 3, 31, 23, 59, 59, 999}},
+                      FormatCase{"Midnight", L"Text", L"[2026/01/01 00:00:00] Text",
+                                 {2026, 1, 4, 1, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ColorCase {
